The geometry that the straighten angle brings into the crop adjustment is written inline in two long methods, mixed with ratio choices, filter setup and the write-back of the stored rectangle. In clampCropRect, the variables for the chosen ratio are overwritten halfway to mean a different shape. This makes the coordinate conventions hard to follow and easy to break. Restructure the code so that the angle limit, the turn about the image centre and the conversion back to the stored rectangle can each be read on their own. Clamped rectangles, filters and stored rectangles must stay exactly as they are.

The straighten angle enters this class in several calculations, three of which matter here. All three are written directly into the methods that need them, so a reader has to work out the geometry and the crop policy at the same time.

The limit in clampCropRect is the most awkward of the three. The variables f and g hold a ratio when that step begins. If m_constrainCrop is false they are overwritten with the width and height of r, and if they are not both positive they are overwritten again with the same two values. After that they mean the shape of the limiting frame. A third test of f > 0 && g > 0 then decides whether the limit applies at all.

The three tests amount to one decision. The chosen ratio shapes the limit when the crop is constrained and both numbers are positive, and in every other case the rectangle's own size does. I want to state that once, in a Boolean called hasRatio, and pass the resulting shape on as a CGSize. f and g then keep one meaning to the end of the step.

The limit itself becomes shrinkToTurnedFrame, which takes the rectangle, the shape, the extent and the angle. It returns the rectangle unchanged when the shape has a side that is not positive, which matches the present outer condition. The present code copies the whole extent into l only to overwrite its width and then use its size. A CGSize called frame says the same thing without an origin that nothing reads.

The example in the existing comment shows that the arithmetic carries over. Take a 3:2 ratio, an extent 1000 high and a k of 0.8. The present lines compute a frame of 1500 × 1000 and a limit of 1200 × 800. A rectangle of 1350 × 900 is too wide, so its width becomes 1200 and its height 1200 * 2 / 3, which is 800. The height check then finds nothing left to reduce. The new function goes through the same products in the same order and gives 1200 × 800.

The case without a ratio matters in practice. The crop controller has a call that passes crop->aspectRatio() as the master ratio too, so when none is chosen both are 0 × 0. For a 900 × 900 rectangle in an extent 1000 high, the present code replaces f and g with 900 and 900 and gets a 1000 × 1000 frame. With hasRatio false, the new code passes r.size and gets the same frame. A rectangle with zero height would give a shape that is not positive, and both versions then skip the limit and avoid the division.

One property of the limit is easy to miss: it changes only the size, and the origin of r stays where it was. The rectangle therefore shrinks towards its lower-left corner and not towards its centre. Centring it might look nicer while the frame is dragged, but it would change what the crop controller gets back. I keep the behaviour and say so in the function's comment, so that nobody assumes otherwise.

The rotation is short, but its order is not obvious. The translation to the centre is written first and acts last. Moving those calls into turnAboutCenter, together with the comment that explains the order, leaves one line between creating the CIAffineTransform filter and setting its input. For an extent of 400 × 200 at the origin, the centre is (200, 100), and the transform has to leave that point where it is at any angle.

The write-back is the hardest part to read today. It sits inside two conditions and introduces t, bw, bh, m, p and back before it reaches the assignment to m_cropRect. It also crosses two coordinate systems: the crop is measured from the corner of the turned image's bounding box, while the stored rectangle is upright with its centre in the unturned image. That conversion deserves a name and a comment of its own, so it becomes uprightRectForTurnedCrop. The assignment that changes the stored edit then has only that one call between it and the condition on the scale.

A worked example covers the conversion beyond the one in the comment. Take a 400 × 200 extent at the origin, an angle of 90 degrees and a 100 × 50 crop centred at (120, 250) in the turned image. The bounding box is 200 × 400, so the centre lies (20, 50) from its middle. Turned back, that offset becomes (50, -20), and adding the extent's centre gives (250, 80). The result is a 100 × 50 rectangle at about (200, 55), with only rounding noise from the cosine of 90 degrees. The present lines and the new function both give this, and the size is kept in both.

I considered building the conversion from the inverse of turnAboutCenter, since both describe the same turn. The crop's coordinates start at the corner of the bounding box, however, so an extra offset would still be needed. A different sequence of floating-point operations could also move a value across a rounding boundary in keepRectInsideTurnedImage, which rounds the origin and truncates the size. Keeping the existing formula, with the cosine and sine computed once each, avoids that risk to saved edits.

Another possibility is to put these functions beside the shared geometry helpers. Two of them rely on conventions that belong to the crop, namely the ratio frame at full extent height and the stored upright form, and probably no other class needs them. Functions local to this file keep the public interface as it is. They also take everything as arguments, so neither can change m_cropRect. The write in the const method therefore remains visible as a single assignment.

What has to stay fixed is the order of effects. The rotation filter is still created before its transform is computed, and it is still dropped with the same log line when its input is refused. The stored rectangle is still written only when scaleFactor equals 1.0. The comment at the top of the file should mention where the angle calculations now live, because a reader who looks for them in the methods will find calls.

Tests should pin results through the public methods, since the new functions are local. For clampCropRect, a straightened crop with a ratio, an unconstrained one and a constrained one with 0 × 0 for both ratios cover each way of choosing the shape. For the filters, a 400 × 200 image at 90 degrees, rendered at scale 1.0, should store an upright rectangle with the expected centre. The same render at scale 0.5 should leave cropRect alone. Each of these expectations holds for the present code as well, so the same cases can be checked before and after the restructuring.

@@ -3,7 +3,9 @@
  * followed by a crop. Clamping works on a rectangle passed in and returns the result without
  * storing it. Building the filters reads the stored values, scales the rectangle to the image
  * being rendered, and at scale 1 writes an adjusted rectangle back. A zero width or height stands
- * for no rectangle throughout.
+ * for no rectangle throughout. The limit that the straighten angle puts on a clamped rectangle, the
+ * turn of the image and the way back to the stored rectangle are functions local to this file, which
+ * see only their arguments.
  */
 #include "LumoraExtension/model/CropAdjustment.h"
 
@@ -40,6 +42,29 @@
 }
 
 bool CropAdjustment::validCropRect() const { return m_cropRect.size.width != 0 && m_cropRect.size.height != 0; }
+
+namespace {
+
+// Shrinks `r` to the limit for an image turned by `degrees`; its origin stays. The frame has the
+// ratio of `shape` at the extent's full height, and k shrinks it for the angle. With 3:2, height
+// 1000 and k 0.8 the limit is 1200 × 800, so 1350 × 900 comes down to that. A shape without a
+// positive width and height sets no limit.
+CGRect shrinkToTurnedFrame(CGRect r, CGSize shape, CGRect e, double degrees)
+{
+    if (!(shape.width > 0 && shape.height > 0))
+        return r;
+    const CGSize frame{std::trunc(e.size.height * shape.width / shape.height), e.size.height};
+    const double k = scaleFactorWhenRectRotatedByDegrees(degrees, frame);
+    const double w = frame.width * k;
+    const double h = frame.height * k;
+    if (r.size.width > w)
+        r.size = {w, w * shape.height / shape.width};
+    if (r.size.height > h)
+        r.size = {shape.width * h / shape.height, h};
+    return r;
+}
+
+} // namespace
 
 CGRect CropAdjustment::clampCropRect(CGRect r, CGRect e, CGSize masterAspectRatio, int preservation) const
 {
@@ -108,38 +133,46 @@
     }
 
     if (m_straightenAngle != 0) {
-        if (!m_constrainCrop) {
-            f = r.size.width;
-            g = r.size.height;
-        }
-        // Without a usable ratio (none chosen and no master ratio) the turned frame would
-        // come out not-a-number; the rectangle's own shape stands in.
-        if (!(f > 0 && g > 0)) {
-            f = r.size.width;
-            g = r.size.height;
-        }
-        // The frame l has the ratio f : g at the extent's full height, and k shrinks it for the
-        // angle. With 3:2, height 1000 and k 0.8 the limit is 1200 × 800, so 1350 × 900 comes down
-        // to that.
-        if (f > 0 && g > 0) {
-            CGRect l = e;
-            l.size.width = std::trunc(e.size.height * f / g);
-            const double k = scaleFactorWhenRectRotatedByDegrees(m_straightenAngle, l.size);
-            const double w = l.size.width * k;
-            const double h = l.size.height * k;
-            if (r.size.width > w) {
-                r.size.width = w;
-                r.size.height = w * g / f;
-            }
-            if (r.size.height > h) {
-                r.size.height = h;
-                r.size.width = f * h / g;
-            }
-        }
+        // An unconstrained rectangle, or one without a usable ratio (none chosen and no master
+        // ratio), is limited in its own shape.
+        const bool hasRatio = m_constrainCrop && f > 0 && g > 0;
+        r = shrinkToTurnedFrame(r, hasRatio ? CGSize{f, g} : r.size, e, m_straightenAngle);
     }
     r = truncateRect(r);
     return wasEmpty ? CGRectZero : r;
 }
+
+namespace {
+
+// The last transform added acts first: the centre moves to the origin, the image turns, and the
+// centre moves back. Without the two shifts it would turn about the origin.
+CGAffineTransform turnAboutCenter(CGRect e, double degrees)
+{
+    const CGPoint c = centerOfRect(e);
+    CGAffineTransform t = CGAffineTransformMakeTranslation(c.x, c.y);
+    t = CGAffineTransformRotate(t, degrees * std::numbers::pi / 180.0);
+    return CGAffineTransformTranslate(t, -c.x, -c.y);
+}
+
+// The stored form of a crop of the turned image: upright, its centre in the unturned image.
+// Measures the crop's centre from the middle of the turned image's bounding box, turns it back by
+// the negative angle and adds the extent's centre. For 400 × 200 at 90 degrees the box is
+// 200 × 400, so a crop centred at (100, 200) maps to (200, 100). The size is kept.
+CGRect uprightRectForTurnedCrop(CGRect crop, CGRect e, double degrees)
+{
+    const double t = -degrees * std::numbers::pi / 180.0;
+    const double cosine = std::cos(t);
+    const double sine = std::sin(t);
+    const CGSize box{e.size.width * std::abs(cosine) + e.size.height * std::abs(sine),
+                     e.size.width * std::abs(sine) + e.size.height * std::abs(cosine)};
+    const CGPoint m{crop.origin.x + crop.size.width / 2 - box.width / 2,
+                    crop.origin.y + crop.size.height / 2 - box.height / 2};
+    const CGPoint p{cosine * m.x - sine * m.y + e.origin.x + e.size.width / 2,
+                    sine * m.x + cosine * m.y + e.origin.y + e.size.height / 2};
+    return {{p.x - crop.size.width / 2, p.y - crop.size.height / 2}, crop.size};
+}
+
+} // namespace
 
 QList<CIFilterPtr> CropAdjustment::configuredFiltersForImage(const CIImagePtr& image, bool, bool,
                                                              double scaleFactor) const
@@ -152,12 +185,7 @@
 
     if (a != 0) {
         CIFilterPtr rotate = CIFilter::filterWithName(QStringLiteral("CIAffineTransform"));
-        const CGPoint c = centerOfRect(e);
-        // The last transform added acts first: the centre moves to the origin, the image turns,
-        // and the centre moves back. Without the two shifts it would turn about the origin.
-        CGAffineTransform t = CGAffineTransformMakeTranslation(c.x, c.y);
-        t = CGAffineTransformRotate(t, a * std::numbers::pi / 180.0);
-        t = CGAffineTransformTranslate(t, -c.x, -c.y);
+        const CGAffineTransform t = turnAboutCenter(e, a);
         if (!rotate || !rotate->setValue(QVariant::fromValue(t), kCIInputTransformKey)) {
             NSLog(QStringLiteral("crop: no rotation filter"));
             return {};
@@ -177,17 +205,7 @@
         // The render's rectangle is in the turned image; the stored one keeps its centre in
         // the unturned image, so the write-back moves that instead of storing turned numbers.
         if (scaleFactor == 1.0) {
-            // Measures the crop's centre from the middle of the turned image's bounding box, turns
-            // it back by the negative angle and adds the extent's centre. For 400 × 200 at 90
-            // degrees the box is 200 × 400, so a crop centred at (100, 200) maps to (200, 100).
-            // The size is kept.
-            const double t = -a * std::numbers::pi / 180.0;
-            const double bw = e.size.width * std::abs(std::cos(t)) + e.size.height * std::abs(std::sin(t));
-            const double bh = e.size.width * std::abs(std::sin(t)) + e.size.height * std::abs(std::cos(t));
-            const CGPoint m{crop.origin.x + crop.size.width / 2 - bw / 2, crop.origin.y + crop.size.height / 2 - bh / 2};
-            const CGPoint p{std::cos(t) * m.x - std::sin(t) * m.y + e.origin.x + e.size.width / 2,
-                            std::sin(t) * m.x + std::cos(t) * m.y + e.origin.y + e.size.height / 2};
-            const CGRect back{{p.x - crop.size.width / 2, p.y - crop.size.height / 2}, crop.size};
+            const CGRect back = uprightRectForTurnedCrop(crop, e, a);
             // Changes the stored edit from a const method; renders at other scales leave it alone.
             m_cropRect = keepRectInsideTurnedImage(a, back, e, 0);
         }
